The ViewHelp test that pauses the day and ends it with F checks only the last two captions, so a missing, extra or reordered caption before them goes unnoticed. It should verify the stopped scene's complete caption sequence, as the helper that builds expected sequences should allow.

PauseThenFEndsTheAnimation checks the exit code and the 50 delays, but it looks at only two captions: the one before last and the last. The cause is in Expected. Its noon flag either puts the kNoon captions between kPath and kClose or puts nothing there. A day paused before noon shows "Sol antes do meio-dia" at that point, so neither value of the flag describes the stopped scene, and the test has to index into the captions by hand.

I replace the flag with the list of captions that the day itself shows, with kNoon as the default. Calls that pass only beforePath therefore build the same sequence as before. Having the test call Expected with false and then insert the morning caption before the last element would also work, but it would leave a flag whose false value matches no stopped day and would spread the ordering over two places. The shared test helpers already define the morning caption as kMorning, with the same colours and text as the literal in the test, so I use that.

Take a run that loses the kEquator caption but still ends with the morning caption and kClose. Today ASSERT_GE passes, and so do both caption comparisons. With the full comparison, the sequence has 13 captions where 14 are expected, and the test fails. For a correct run, the expected sequence is the four opening captions, the three in beforePath, the five from kDirection to kPath, then kMorning and kClose.

The key script supports this order: its twelve c keys answer the twelve captions up to kPath, and x arrives 2000 ms later, which is 50 steps of 40 ms. F then answers the pause, so kMorning should appear exactly once. Comparing whole vectors also covers the old size check and both old comparisons, so no check is lost. The exit code and delay checks stay as they are.

@@ -23,11 +23,14 @@
 };
 const std::string kAnswers(40, 'z');
 
-std::vector<Bar> Expected(const std::vector<Bar>& beforePath, bool noon = true) {
+// The captions of a whole scene, in order: beforePath are those between the
+// observer and the direction of projection, duringDay those shown while the
+// Sun moves (the noon ones, unless the day is stopped before noon).
+std::vector<Bar> Expected(const std::vector<Bar>& beforePath, const std::vector<Bar>& duringDay = kNoon) {
   std::vector<Bar> bars = {kStart, kFloor, kSky, kYou};
   bars.insert(bars.end(), beforePath.begin(), beforePath.end());
   bars.insert(bars.end(), {kDirection, kVerticalPlane, kAngleH, kAngleV, kPath});
-  if (noon) bars.insert(bars.end(), kNoon.begin(), kNoon.end());
+  bars.insert(bars.end(), duringDay.begin(), duringDay.end());
   bars.push_back(kClose);
   return bars;
 }
@@ -114,10 +117,10 @@
   const RunResult run = RunScene("ViewHelp", "", "cccccccccccc{+2000}xF" + kAnswers);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(CountDelays(run, 40), 50);
-  const auto captions = Captions(run);
-  ASSERT_GE(captions.size(), 2u);
-  EXPECT_EQ(captions[captions.size() - 2], (Bar{9, 15, "Sol antes do meio-dia"}));
-  EXPECT_EQ(captions.back(), kClose);
+  // The twelve "c" answer the captions up to the Sun's path; "x" pauses the
+  // day 50 steps later, still in the morning, and "F" goes straight to the
+  // closing caption: none of the noon captions is shown.
+  EXPECT_EQ(Captions(run), Expected({kCardinal, kEquator, kMeridian}, {kMorning}));
 }
 
 TEST(ViewHelpScene, FloorFillStaysInsideTheHorizon) {
